Comparing two names without regard to case is wasteful as soon as one of them holds a non-ASCII character. `compareFoldingCase` then builds a complete folded copy of both texts before it looks at the first byte, even when the texts already differ there. Stored machine names are compared this way, so one accented letter should not make a comparison do so much extra work. Such comparisons should stop at the first difference and build no folded copies. Results must stay as they are, including the sort order, the folded text from `foldCase` and the treatment of invalid UTF-8.

`compareFoldingCase` has two paths today. When both texts are pure ASCII, it walks them together, lowers each byte with `asciiLower` and returns at the first difference. When either text holds a byte of 0x80 or above, it calls `foldCase` on both, keeps the two results as strings, and only then compares them. The first path is as cheap as it can reasonably be, and the second is the one I want to replace.

The cost of the second path is easy to see with "Setup" and "Paramètres". `isAscii` reads all of the first text and then reads the second up to the first byte of "è". `foldCase` then runs `isAscii` on each text again, lowers a copy of "Setup", and decodes, folds and encodes every character of "Paramètres". After all that, the comparison is settled by the first folded byte of each text, 0x73 against 0x70, and the result is 1. Everything past those two bytes is wasted.

This matters because of who calls it. The machine database passes raw pointers and sizes to `compareFoldingCase`, which is probably a comparison callback that runs many times for one lookup or sort. Copies that look harmless in a single call add up there. `equalsFoldingCase` is simply `compareFoldingCase(a, b) == 0`, so it has the same cost and gains from the same cure without any change of its own.

The cause is that folding exists only as an operation that produces a whole string. The ASCII path avoids this because its folding works byte by byte inside the comparison loop. What is missing is a way to read the folded form of any UTF-8 text one byte at a time. With that, a single loop can serve ASCII and non-ASCII texts alike, and it can stop as early as the ASCII loop does now.

I put that into a small class in the anonymous namespace, `FoldedBytes`, which takes the place of `isAscii`. Its `next` returns the next byte of the folded text as a value from 0 to 255, or -1 once the text is used up. An ASCII byte goes straight through `asciiLower`. Any other byte leads to `foldSequence`, which decodes one sequence, folds it with `u_foldCase` and keeps the encoded result in `pending_` until `next` has handed out all of it.

I considered comparing code points instead of bytes, since the present comment says that UTF-8 byte order is code point order. That holds for valid text, but `foldCase` also copies invalid bytes as they are, and a lone 0xFF has no code point. I would have to invent a rank for such bytes, and that rank could easily sort some pairs differently from today. Stored data may rely on the order, so I compare exactly the bytes that the two folded strings would contain.

Signedness needs care for the same reason. `std::string::compare` orders `char` values as unsigned bytes, and the present ASCII loop casts to `unsigned char` explicitly. `next` does the same cast before it widens to `int`, so 0xC3 becomes 195 and never a negative number. This also keeps -1 free as the end marker, because no byte can produce it.

The end marker also settles the length rule. Today, when one folded text is a prefix of the other, the shorter one sorts first, both in the ASCII branch and in `std::string::compare`. Since -1 is below every byte value, the plain test `p < q` gives that answer with no separate size check. If both readers return -1 in the same step, the texts are equal and the result is 0. The return values therefore stay exactly -1, 0 and 1.

Lengths are the reason why the comparison cannot use the input positions of the two texts in parallel. The Kelvin sign U+212A takes three bytes, E2 84 AA, and folds to "k", the single byte 0x6B. Compared with "K", the present lines build "k" twice and return 0. In the new lines one reader decodes three bytes and the other lowers one, both return 0x6B, then both return -1, and the result is again 0. Each reader keeps its own `pos_`, so it does not matter that they advance by different amounts.

Invalid input follows the same rule as before. Take the two bytes 61 C3, where the second is a lead byte with nothing after it, against "A". The present code folds these to 61 C3 and 61, and the longer one sorts last, so it returns 1. In the new code both readers return 0x61 first. Then `decodeUtf8` gives -1 for the stray byte, `foldSequence` keeps that byte alone, and 195 against -1 returns 1 as well.

I rewrite `foldCase` to drain the same reader instead of keeping its own loop. It has to go on returning the same text, because the machine code uses its results as keys for names. If the folding rules lived in two places, a later change to one of them could make a key lookup and a comparison disagree about the same name. With one reader, the folded string is by construction the sequence of bytes that `compareFoldingCase` sees.

That costs `foldCase` its shortcut for pure ASCII text, where it hands the whole input to `toLower`. The result is the same, because `next` lowers ASCII bytes with the same `asciiLower` and never calls ICU for them. Appending byte by byte is probably a little slower than transforming a copy, but the scan by `isAscii` goes away and the `reserve` call stays. For names of ordinary length I prefer the single path.

`pending_` is a `std::string` so that `appendUtf8` can fill it as it is, without a second encoder that writes to an array. It never holds more than one encoded code point, so at most four bytes, and the small-string storage of the usual standard libraries holds that without a heap allocation. Clearing it before each sequence, together with setting `used_` to 0, keeps the old bytes from being handed out twice. The comment at the top says that pure ASCII input takes the ASCII path, which would no longer be accurate, so I reword it.

A test should pin down that the sign of `compareFoldingCase(a, b)` matches a comparison of `foldCase(a)` and `foldCase(b)` over a mixed set of texts: empty, ASCII, accented letters in both cases, the Kelvin sign, prefixes of one another, truncated sequences and lone high bytes. U+023A belongs in that set too, because its two bytes fold to U+2C65, which takes three, so `pending_` gives out more bytes than were read. Swapping the arguments should always flip the sign. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers in two tiers: ASCII-only case helpers that leave bytes of 0x80 and up
  * untouched, and Unicode folding that decodes UTF-8, folds each code point with ICU's simple
- * folding and encodes it back. Pure ASCII input takes the ASCII path, where both tiers give the
- * same result, and invalid UTF-8 bytes pass through unchanged.
+ * folding and encodes it back. ASCII bytes skip the decoding, as both tiers give the same result
+ * for them, and invalid UTF-8 bytes pass through unchanged. Folding comparisons read the folded
+ * bytes as they go and stop at the first difference, so they build no folded copy of either text.
  */
 #include "platform/text.h"
 
@@ -103,50 +104,75 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// Reads a UTF-8 text as the bytes of its folded form, one at a time, without building that form.
+// foldCase and compareFoldingCase both read through it, so they cannot disagree about a text.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view utf8) : utf8_(utf8) {}
+
+  // The next folded byte as 0..255, or -1 at the end of the text. The end is below every byte, so
+  // a text sorts before the longer texts that start with it.
+  int next() {
+    if (used_ == pending_.size()) {
+      if (pos_ == utf8_.size()) return -1;
+      const char c = utf8_[pos_];
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++pos_;
+        return static_cast<unsigned char>(asciiLower(c));
+      }
+      foldSequence();
+    }
+    return static_cast<unsigned char>(pending_[used_++]);
+  }
+
+ private:
+  // Folds the sequence at pos_ into pending_ and moves pos_ past it.
+  void foldSequence() {
+    const std::size_t start = pos_;
+    const int cp = decodeUtf8(utf8_, pos_);
+    pending_.clear();
+    used_ = 0;
+    if (cp < 0) {
+      // An invalid byte is kept alone, as it is.
+      pending_ += utf8_[start];
+    } else {
+      // A folded code point may change byte length, as U+212A (three bytes) folds to 'k' (one
+      // byte).
+      appendUtf8(pending_, u_foldCase(cp, U_FOLD_CASE_DEFAULT));
+    }
+  }
+
+  std::string_view utf8_;
+  std::size_t pos_ = 0;
+  // The folded bytes of the last sequence, at most four; the first used_ of them are handed out.
+  std::string pending_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
 std::string foldCase(std::string_view utf8) {
-  if (isAscii(utf8)) return toLower(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const int cp = decodeUtf8(utf8, i);
-    if (cp < 0) {
-      // An invalid byte is copied alone; a folded code point may change byte length, as U+212A
-      // (three bytes) folds to 'k' (one byte).
-      out += utf8[start];
-    } else {
-      appendUtf8(out, u_foldCase(cp, U_FOLD_CASE_DEFAULT));
-    }
-  }
+  FoldedBytes bytes(utf8);
+  for (int c = bytes.next(); c >= 0; c = bytes.next()) out += static_cast<char>(c);
   return out;
 }
 
 bool equalsFoldingCase(std::string_view a, std::string_view b) { return compareFoldingCase(a, b) == 0; }
 
 int compareFoldingCase(std::string_view a, std::string_view b) {
-  if (isAscii(a) && isAscii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-      const auto y = static_cast<unsigned char>(asciiLower(b[i]));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    // With equal prefixes, the shorter text sorts first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  const std::string x = foldCase(a);
-  const std::string y = foldCase(b);
-  // Byte order of UTF-8 is code point order, so folded texts compare the way the ASCII path does.
-  return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+  FoldedBytes x(a);
+  FoldedBytes y(b);
+  // Byte order of UTF-8 is code point order, so comparing folded bytes sorts valid texts by their
+  // folded code points; invalid bytes take part with their own value.
+  while (true) {
+    const int p = x.next();
+    const int q = y.next();
+    if (p != q) return p < q ? -1 : 1;
+    // Both texts ended together.
+    if (p < 0) return 0;
+  }
 }
 
 std::string trim(std::string_view s) {
